The SaveSetting test varies the nickname and the language of the settings dialog, but the country label always reads "KR". Cover a player who changes just the country: the change should be sent and stored without asking for a restart, while the dialog stays open.

The dialog in SaveSetting has three inputs: input_nickname, list_country and list_language. The test fills the first and the third from the case table, but it writes the fixed text "KR" into the country label. The rows therefore cover a new name and a new language, and no row says what happens when the country is the one thing that differs. If save_setting left the country out of its comparison, or sent a request without storing the new value, these rows would still pass.

The "nothing changed" row shows the starting values: "Mina", "KR" and "ENGLISH" send no request and close the dialog. With the label fixed, a row meant as a country change would contain the same values as that row and would get the same result. Once the table supplies the label, a row with "Mina", "JP" and "ENGLISH" differs from the starting account in the country alone. Its expected outcome matches that of the "new name" row: one request, no reboot and an open dialog. The declaration of save_setting says that it stores the dialog and sends update_setting when something changed, so a country change belongs to that group.

I prefer a country column in the table to a separate test, because the scene, the queued reply and the checks are the same for this case. A separate test would repeat all of that for one different label. I write "KR" out in the existing rows instead of giving the field a default, so that each row states all three dialog inputs. Those rows keep the inputs and the expectations that they have today.

Whether a request was sent does not show which value was kept, so the block for sent cases also has to compare v.country with the row's country. For the new row this pins "JP", and for "new name" and "new language" it pins that "KR" survives a change to another input. I leave the country's position in the request unchecked, because the order of the fields before the language still has to be confirmed. The false in the reboot column matters too, because it keeps the restart tied to a language change.

@@ -212,6 +212,7 @@
   struct Case {
     const char* name;
     const char* nickname;
+    const char* country;
     const char* language;
     const char* result_text;  // "" = result not shown
     bool sent;
@@ -219,12 +220,13 @@
     bool dialog_closed;
   };
   const Case cases[] = {
-      {"separator in name", "Mi;na", "ENGLISH", "s337", false, false, false},
-      {"colon in name", "Mi:na", "ENGLISH", "s337", false, false, false},
-      {"empty name", "", "ENGLISH", "s293", false, false, false},
-      {"nothing changed", "Mina", "ENGLISH", "", false, false, true},
-      {"new name", "Sora", "ENGLISH", "", true, false, false},
-      {"new language", "Mina", "日本語", "", true, true, false},
+      {"separator in name", "Mi;na", "KR", "ENGLISH", "s337", false, false, false},
+      {"colon in name", "Mi:na", "KR", "ENGLISH", "s337", false, false, false},
+      {"empty name", "", "KR", "ENGLISH", "s293", false, false, false},
+      {"nothing changed", "Mina", "KR", "ENGLISH", "", false, false, true},
+      {"new name", "Sora", "KR", "ENGLISH", "", true, false, false},
+      {"new country", "Mina", "JP", "ENGLISH", "", true, false, false},
+      {"new language", "Mina", "KR", "日本語", "", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +245,7 @@
       engine::Object& setting = add(canvas, "setting");
       add_text(add(setting, "result", false), "text");
       add(setting, "input_nickname").add_component<engine::ui::InputField>().set_text(c.nickname);
-      add_text(add(setting, "list_country"), "Label").set_text("KR");
+      add_text(add(setting, "list_country"), "Label").set_text(c.country);
       add_text(add(setting, "list_language"), "Label").set_text(c.language);
       add(canvas, "beginner");
     });
@@ -267,7 +269,9 @@
     EXPECT_EQ(shown("Canvas/beginner"), !c.dialog_closed);
     EXPECT_EQ(v.is_popup, !c.dialog_closed);
     if (c.sent) {
+      // All three inputs are stored, so a change to one must leave the other two as they were.
       EXPECT_EQ(v.nickname, c.nickname);
+      EXPECT_EQ(v.country, c.country);
       EXPECT_EQ(v.lang_type, game::string2langType(c.language));
       // The language number is the last field of the request, so a field added behind it would
       // break this check.
